The game tells an observer set by the host about every hand played to the end: the cards in dealt order, the box each went to, the score, whether it was a replay, and the date. The whole-game fuzz target does not listen, so a lost, doubled or wrong report passes unnoticed. The target should check that each report matches a hand it saw played, that no report comes without such a hand, and that a finished hand has been reported by the time the next one is dealt. Existing checks and the meaning of inputs stay as they are.

The harness follows the game from outside. At each wait for a key it compares the grid and the deck with what it saw at the previous wait, works out whether a hand has started or ended, and checks the counters against that. It does not use `talven::HandFinished`, the hook through which the game tells a host about each hand played to the end. The local `Model` is created and `RunSession` is called without any observer in place.

That leaves a real output of the game unchecked. The hook promises one call for every hand played to the end, after its score sheet, with the dealt cards, their boxes, the total, two mode flags and the date. A host that keeps or shows finished hands would depend on this. The fuzz target already plays hands to the end under odd key sequences, so it is the natural place to test the promise.

Replays show the gap best. When the grid fills, the present code adds `run.TotalScore` to `m.sum` only if `m.replay` is false. Suppose a first hand scores 120 and its replay scores 150. `m.sum` stays at 120, which is right for `ScoreSum`, but the 150 is compared with nothing. With the reports checked, the replay's hand carries 150 and `ReplayMode` true, and the report has to say the same.

The timing needs care. The declaration says the call comes after the score sheet, but the harness only sees the waits. The call may fall before the first wait with a full grid, or after one, depending on whether the score sheet itself waits for a key. I do not want the harness to depend on that order, because either would keep the promise. Checking inside the callback against `talven::Run` would depend on it, and also on which fields of the run are still intact at that moment.

So the callback only stores a copy of the report, and the comparison happens at the waits. The model gets two queues: the hands that the harness saw end, and the reports that have arrived. `CheckReports` takes them in pairs from the front for as long as both have an entry. The order within a hand then does not matter, while the order between hands does, as it should.

What is left over after the pairing decides the rest. A report still in its queue has no hand, because every finished hand shows a full grid at some wait, which the counter checks already assume. That is therefore a failure at any wait, and it also catches a hand reported twice: the first report uses up the hand and the second finds none. A hand still in its queue is acceptable while its score sheet may be open, but not once the next hand is being dealt.

To pair at every wait, I have to divide the present `CheckCounters`. It follows the hands first and then returns early when no hand is being dealt, and the pairing has to run in that case too. The following part becomes `FollowHands`, which keeps its conditions and their order. `CheckCounters` keeps the three counter checks and takes the model as const. The early-return condition becomes `Dealing()` on the model, since the check for unreported hands needs the same question answered.

The expected hand is built when the full grid is first seen, not when the report arrives. By the time a late report is compared, a new hand may have begun, and then `m.deck`, `m.replay` and the grid describe the new hand. `HandOnGrid` therefore copies the first 25 cards of the deck, the total and the replay flag into a `talven::FinishedHand`. Using the game's own struct keeps the comparison field by field and needs no second description of a hand.

The boxes come from finding each dealt card in the grid. This is enough because a card occurs once in a deck, and because `CheckGrid` has already established at the same wait that the 25 cards in the grid are the first 25 dealt. The search therefore always finds its card. I considered recording the box at each wait as the grid grows, but that needs more state and gives the same answer.

For an example, let the seventh card dealt be 312 and let the player put it in box 13. If the report said box 14 for that card, the present harness would finish the run without complaint, since the counters and the grid are correct. With the new check, `Dealt[7]` is 312 on both sides, but `Box[7]` is 14 in the report and 13 in the expected hand, so the run stops with "card 7 reported in box 14, placed in box 13". A correct report passes and both entries leave their queues.

The date can be checked exactly because the clock is fixed. The header gives the form as "mm-dd-yyyy", so 5 March 2026 must be reported as "03-05-2026". I name the clock and its date side by side, so that someone who changes one sees the other. The clock's values are the same as now, so stored inputs still run under the same date and time.

I leave `HiddenMode` out of the comparison. The model does not follow that flag, and whether a player can change it within a hand still has to be checked before an expected value can be stated. Comparing it with the value at some wait could fail on a game that works correctly, and a false alarm in a fuzz target is costly. The comment on `HandOnGrid` says that the flag is not followed.

The end of the run needs two further steps. The hook is a global `std::function`, and the callback refers to a model that lives only for one input, so I clear it as soon as `RunSession` returns. Then `CheckReports` runs once more, because a report can arrive after the last wait when the player's final key leaves the score sheet and the program ends. A hand without a report is still accepted there if the machine was switched off on its score sheet.

What this should pin down is one report per finished hand, in order, with its cards, boxes, score, replay flag and date, for replays as much as for first plays. A hand restarted halfway must produce no report, and that follows from the empty report queue required at each wait. The way bytes turn into keys does not change, so an existing corpus keeps its meaning and simply meets more checks. To see the checks work, one could temporarily make the game skip or repeat the call and confirm that a played-out hand stops the target.

@@ -2,7 +2,9 @@
 // (with a fixed clock) until the stream runs out or the game ends. After each
 // key, while the game waits for the next: no cell written outside page 0, the
 // grid holds only cards dealt in this hand, the counters agree with the hands
-// played, restarted and replayed, and the table's file is whole.
+// played, restarted and replayed, the hands played to the end are reported to
+// the host's observer as they were played, once each and before the next is
+// dealt, and the table's file is whole.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,7 +40,12 @@
   return keys;
 }
 
-// What the harness has seen, to check the game's counters against.
+// The fixed clock, and its date as the game writes it.
+constexpr pc::DateTime kClock{2026, 3, 5, 14, 30, 15, 25};
+constexpr const char* kDate = "03-05-2026";
+
+// What the harness has seen, to check the game's counters and its reports of
+// finished hands against.
 struct Model {
   std::array<talven::Card, 53> deck{};
   int placed = -1;  // cards in the grid at the last wait; -1 before the first hand
@@ -47,6 +54,12 @@
   int finished = 0;  // hands played to the end that were not replays
   int restarts = 0;
   double sum = 0;
+  // Replays included, the oldest first; a hand and its report leave together.
+  std::deque<talven::FinishedHand> played;   // seen played to the end, not yet paired with a report
+  std::deque<talven::FinishedHand> reports;  // told by the game, not yet paired with a hand
+
+  // Whether a hand was being dealt at the last wait.
+  bool Dealing() const { return placed >= 0 && !ended; }
 };
 
 int Placed() {
@@ -80,9 +93,53 @@
   }
 }
 
-// Follows the hands from the grid and the deck between two waits, then checks
-// the counters while a hand is being dealt.
-void CheckCounters(Model& m) {
+// The hand on the full grid, as the game should report it. A card is in the
+// deck once, so its box is the one where the grid holds it. HiddenMode is not
+// followed and stays at its default.
+talven::FinishedHand HandOnGrid(bool replay) {
+  const auto& run = talven::Run;
+  talven::FinishedHand hand;
+  for (int n = 1; n <= 25; ++n) {
+    const auto box = std::find(run.Grid.begin() + 1, run.Grid.end(), run.Deck[n]);
+    hand.Dealt[n] = run.Deck[n];
+    hand.Box[n] = static_cast<int16_t>(box - run.Grid.begin());
+  }
+  hand.TotalScore = run.TotalScore;
+  hand.ReplayMode = replay;
+  hand.Date = kDate;
+  return hand;
+}
+
+void CheckReport(const talven::FinishedHand& report, const talven::FinishedHand& hand) {
+  for (int n = 1; n <= 25; ++n) {
+    FUZZ_CHECK(report.Dealt[n] == hand.Dealt[n], "card %d reported as %d, dealt as %d", n, report.Dealt[n],
+               hand.Dealt[n]);
+    FUZZ_CHECK(report.Box[n] == hand.Box[n], "card %d reported in box %d, placed in box %d", n, report.Box[n],
+               hand.Box[n]);
+  }
+  FUZZ_CHECK(report.TotalScore == hand.TotalScore, "a score of %d reported, %d on the score sheet", report.TotalScore,
+             hand.TotalScore);
+  FUZZ_CHECK(report.ReplayMode == hand.ReplayMode, "ReplayMode %d reported, %d played", report.ReplayMode,
+             hand.ReplayMode);
+  FUZZ_CHECK(report.Date == hand.Date, "the date %s reported, %s on the clock", report.Date.c_str(),
+             hand.Date.c_str());
+}
+
+// Pairs the reports with the hands played to the end, in order. A hand may be
+// without its report while its score sheet is up, but not once the next hand
+// is being dealt; a report always has its hand.
+void CheckReports(Model& m) {
+  while (!m.played.empty() && !m.reports.empty()) {
+    CheckReport(m.reports.front(), m.played.front());
+    m.reports.pop_front();
+    m.played.pop_front();
+  }
+  FUZZ_CHECK(m.reports.empty(), "%zu reports without a hand played to the end", m.reports.size());
+  FUZZ_CHECK(!m.Dealing() || m.played.empty(), "%zu hands not reported before the next was dealt", m.played.size());
+}
+
+// Follows the hands from the grid and the deck between two waits.
+void FollowHands(Model& m) {
   const auto& run = talven::Run;
   const int placed = Placed();
   const bool started = m.placed >= 0 && (placed < m.placed || run.Deck != m.deck);
@@ -94,6 +151,7 @@
   }
   if (placed == 25 && !m.ended) {
     m.ended = true;
+    m.played.push_back(HandOnGrid(m.replay));
     if (!m.replay) {
       ++m.finished;
       m.sum += run.TotalScore;
@@ -101,7 +159,12 @@
   }
   if (m.placed >= 0 || first) m.placed = placed;
   m.deck = run.Deck;
-  if (m.placed < 0 || m.ended) return;
+}
+
+// Checks the counters while a hand is being dealt.
+void CheckCounters(const Model& m) {
+  const auto& run = talven::Run;
+  if (!m.Dealing()) return;
   FUZZ_CHECK(run.GamesPlayed == std::min(m.finished + 1, 32767), "GamesPlayed %d while dealing, %d hands played",
              run.GamesPlayed, m.finished);
   FUZZ_CHECK(run.GamesRestarted == std::min(m.restarts, 32767), "GamesRestarted %d, %d restarts", run.GamesRestarted,
@@ -118,15 +181,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EmptyScratchFolder();
   hosts::HeadlessHost host;
-  host.SetClock({2026, 3, 5, 14, 30, 15, 25});
+  host.SetClock(kClock);
   std::array<uint8_t, pc::kColourPages * pc::kPageStride> powerOn{};
   Model model;
+  // Only kept here: the report is checked at a wait, when the hand has been seen too.
+  talven::HandFinished = [&model](const talven::FinishedHand& hand) { model.reports.push_back(hand); };
   size_t next = 0;
   std::deque<pc::Key> typing;  // the rest of a box number, a key a step
   std::function<void()> step = [&] {
     CheckMachine(powerOn);
     CheckGrid();
+    FollowHands(model);
     CheckCounters(model);
+    CheckReports(model);
     CheckFiles();
     if (typing.empty()) {
       if (next >= size) return;  // the script runs out: the machine is switched off
@@ -154,6 +221,8 @@
     step();
   });
   const hosts::SessionResult result = hosts::RunSession(host, talven::Main);
+  talven::HandFinished = nullptr;  // it refers to this input's model
+  CheckReports(model);             // the last report may have come after the last wait
   if (result.ended_by_program) {
     FUZZ_CHECK(host.Screen().Text(5, 12, 33) == "Thank you for playing.", "ended without the closing screen");
     CheckFiles();
